Frontmatter values are free text, so a field's value can contain line breaks or tabs. The table and Markdown forms of the fields report and of a field's explanation print such values raw. One multi-line value then splits a table row or a bullet, and the remainder reads like a malformed extra entry. In the Markdown explanation, a backtick in an example also ends its code span too early.

Top values, example paths and example values should stay on their own line in both forms, with breaks and tabs still recognisable. Markdown examples should survive backticks. Ordinary values must print as they do today, and the explanation's `paths` output must stay raw.

The text forms treat every stored value as if it were a single printable line. In the catalogue table, each top value goes straight from `entry.topValues[i].value` into the list that `joined` concatenates. The Markdown bullet does the same with a count in parentheses. The explanation table builds `example.path + "=" + example.value`, and the Markdown explanation puts the path and the value between literal backticks. None of these places looks at what the text contains.

That assumption does not hold for frontmatter. A YAML block scalar legitimately produces a value with line feeds inside it, and often one at the end. Outlier examples are a likely place to meet such a value, because they show the documents whose value kind differs from the majority. These are the malformed entries that a person runs the explanation to find, so the output should not fall apart on them.

Take a bucket of type `list` with a `docCount` of 1 and one example, whose path is `a.md` and whose value is `first`, a line feed, then `second`. Today the table row ends after `a.md=first`, and the next line contains only `second`, starting in the TYPE column. A reader can take that for another bucket with its counts missing. With the new code the row ends in `a.md=first\nsecond`, where `\n` is a visible backslash followed by the letter n, and the table keeps one line per bucket.

The Markdown explanation has a second failure. An example value such as ``use `x` `` without its final space is wrapped in single backticks, so the span closes just before the `x`, and the rest is parsed as something else. With the new code the longest run of backticks in that value is 1, so the delimiter becomes two backticks. The value also ends in a backtick, so a space is put on each side of it. The result is a code span that renders as the original value.

I want one function that makes a text safe for a single line, and `oneLine` is that function. It replaces the tab and the line-breaking characters with visible escapes and copies everything else. I escape rather than substitute a space, because a space would hide the very thing that makes the value unusual. Someone who sees `\n` in an example knows at once why that document stands out, whereas a silent space would suggest an ordinary sentence.

Refusing such a value with an exception is the other obvious reaction, and I reject it. A multi-line value is valid data, and the declared contract of both render functions allows only `records::EncodingError`, for the json form. Failing the whole report because of one long description would be worse than the broken row. Cutting the value at its first line break is no better, since the reader would not know that anything is missing.

For the set of characters I follow the project's own notion of a line break, as its newline trimming defines it: U+000A to U+000D, U+0085, U+2028 and U+2029. The tab joins them because it moves the text by an amount that depends on the terminal. The last three characters take several bytes in UTF-8, so I walk the text with `platform::decodeScalar` instead of comparing single bytes. When a byte is ill-formed, the default branch copies the original bytes, so `oneLine` does not alter data that it has no reason to touch.

Backslashes stay as they are. Escaping them would make the notation reversible, but it would also change how every value with a backslash prints today, for example a regular expression or a Windows path. The cost is that a value containing a literal backslash and n looks the same as one with a real line feed. I accept that in output meant for people, and I state it in the comment on `oneLine` so that nobody tries to parse the text back.

The backtick handling belongs in a separate function, `codeSpan`, because of the values escaped here only the Markdown examples sit in code spans. It calls `oneLine` first and then measures the longest run of backticks in the result. The delimiter is one backtick longer than that run, which guarantees that nothing inside can close the span. The padding spaces are needed only when the content begins or ends with a backtick, since the delimiter would otherwise merge with it. Markdown strips one such space from each side when it renders the span.

Compatibility for ordinary values follows directly. With no backtick in the content, the longest run is 0, the delimiter is a single backtick and the padding is empty, so a path `a.md` still comes out between single backticks. An empty value gives two adjacent backticks, as the present concatenation does. In the table, a value with none of the escaped characters passes through `oneLine` unchanged, so the `path=value` text and the comma joining stay the same.

The top values in the Markdown catalogue go through `oneLine` only. They are written as plain text followed by the count, as in `draft(4)`, and turning them into code spans would change how every existing bullet looks. A value with a line feed now gives `first\nsecond(4)` on the bullet's own line. Today the count lands on the following line, away from the `top values` label.

I leave the explanation's `paths` output alone on purpose. Its output is probably fed to other programs, and an escaped path would no longer name the file on disk. Since the table and the Markdown form now treat the same `example.path` differently, I say so in the comment beside that loop. Without the remark, the raw `push_back(example.path)` would look like an oversight to the next person who reads it.

I considered putting the escaping into the shared cell and line helpers instead. The last table column is appended with `line.append` and does not go through a cell helper. The line-joining function receives finished lines and cannot tell which parts of them are stored values. A shared change would also affect other renderers, whose expectations I would have to check first. Applying it where a stored value enters the text keeps the effect limited to these reports.

A test should pin the table and Markdown explanations for an example value with a line feed, and check that the table has exactly one line for that bucket. Another should cover a tab and one of the multi-byte separators, such as U+2028, which must appear as `\u2028`. For code spans, a value with a backtick in the middle and one with a backtick at the end cover both the longer delimiter and the padding. The catalogue needs one multi-line top value in each of the two forms. Finally, an example path with a line feed should show that `paths` still returns it raw, and the existing expectations for plain values should hold without adjustment.

@@ -2,8 +2,10 @@
 #include "output/FieldsRenderer.hpp"
 
 #include "output/TextLayout.hpp"
+#include "platform/Unicode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nimbrook::output {
 
@@ -11,6 +13,74 @@
 
 using FieldCatalogueEntry = query::FieldsReport::FieldCatalogueEntry;
 using FieldExplanation = query::FieldsReport::FieldExplanation;
+
+// Stored text made safe for a single output line: a frontmatter value can span several lines, and
+// printed raw it would split its table row or bullet. Tabs and line breaks become visible escapes
+// such as "\n"; all other bytes are copied, ill-formed ones too. Backslashes are not escaped, so
+// the result is for reading and cannot be parsed back.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const platform::DecodedScalar decoded = platform::decodeScalar(text, offset);
+    switch (decoded.scalar) {
+    case U'\t':
+      line.append("\\t");
+      break;
+    case U'\n':
+      line.append("\\n");
+      break;
+    case U'\v':
+      line.append("\\v");
+      break;
+    case U'\f':
+      line.append("\\f");
+      break;
+    case U'\r':
+      line.append("\\r");
+      break;
+    case U'\u0085':
+      line.append("\\u0085");
+      break;
+    case U'\u2028':
+      line.append("\\u2028");
+      break;
+    case U'\u2029':
+      line.append("\\u2029");
+      break;
+    default:
+      line.append(text.substr(offset, decoded.length));
+      break;
+    }
+    offset += decoded.length;
+  }
+  return line;
+}
+
+// A Markdown code span holding oneLine(text). The delimiter is one backtick longer than the longest
+// run of backticks inside, so the content cannot close the span. Example: "a.md" gives "`a.md`",
+// and "a`b" gives "``a`b``".
+std::string codeSpan(std::string_view text) {
+  const std::string content = oneLine(text);
+  size_t longestRun = 0;
+  size_t run = 0;
+  for (const char character : content) {
+    run = character == '`' ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  const std::string delimiter(longestRun + 1, '`');
+  // A backtick at either end would merge with the delimiter. Markdown drops one space on each side
+  // when it renders the span.
+  const bool needsPadding = content.starts_with('`') || content.ends_with('`');
+  const std::string_view padding = needsPadding ? " " : "";
+  std::string span = delimiter;
+  span.append(padding);
+  span.append(content);
+  span.append(padding);
+  span.append(delimiter);
+  return span;
+}
 
 // Builds a header, then one line per entry with widths 24, 12 and 6 to match the header. TOP
 // VALUES is last and unpadded.
@@ -33,7 +103,7 @@
     // Only the first three top values are shown, in the given order and by name only. With none,
     // the cell is empty.
     for (size_t i = 0; i < std::min<size_t>(3, entry.topValues.size()); ++i) {
-      values.push_back(entry.topValues[i].value);
+      values.push_back(oneLine(entry.topValues[i].value));
     }
     line.append(joined(values, ", "));
     lines.push_back(std::move(line));
@@ -57,7 +127,8 @@
     if (!entry.topValues.empty()) {
       std::vector<std::string> values;
       for (size_t i = 0; i < std::min<size_t>(5, entry.topValues.size()); ++i) {
-        values.push_back(entry.topValues[i].value + "(" + std::to_string(entry.topValues[i].count) + ")");
+        const auto& top = entry.topValues[i];
+        values.push_back(oneLine(top.value) + "(" + std::to_string(top.count) + ")");
       }
       lines.push_back("  - top values: " + joined(values, ", "));
     }
@@ -88,7 +159,8 @@
     // Each example is written as path=value and joined with commas. A bucket with no examples
     // leaves the column empty.
     for (const auto& example : bucket.examples) {
-      examples.push_back(example.path + "=" + example.value);
+      // Both parts are escaped, so a multi-line value keeps the bucket on one row.
+      examples.push_back(oneLine(example.path) + "=" + oneLine(example.value));
     }
     line.append(joined(examples, ", "));
     lines.push_back(std::move(line));
@@ -109,7 +181,8 @@
     lines.emplace_back();
     lines.push_back("- **" + bucket.type + "** — " + std::to_string(bucket.docCount) + " doc(s)");
     for (const auto& example : bucket.examples) {
-      lines.push_back("  - `" + example.path + "`: `" + example.value + "`");
+      // codeSpan keeps the bullet on one line and copes with backticks in either part.
+      lines.push_back("  - " + codeSpan(example.path) + ": " + codeSpan(example.value));
     }
   }
   return joinLines(lines);
@@ -151,7 +224,8 @@
   case OutputFormat::paths: {
     std::vector<std::string> paths;
     // Paths are collected bucket by bucket without removing duplicates, so a path that is an
-    // example in two buckets prints twice.
+    // example in two buckets prints twice. Unlike in the table and md forms they are not escaped:
+    // an escaped path would no longer name the file.
     for (const auto& bucket : explanation.buckets) {
       for (const auto& example : bucket.examples) {
         paths.push_back(example.path);
